The help icon can go dead on the level 63 terminal. Once FLAG_OPEN is set, pressing help only has an effect if that press is also the one that sets FLAG_SEEN. If FLAG_SEEN was set beforehand, the press shows nothing and the icon keeps its old label, so its finished information page stays out of reach. In that state a press on help should show that page, and the help menu should open with the icon already carrying its later label. The press that first sets FLAG_SEEN should still only relabel the icon.

In click(), LABEL_HELP has two outcomes that depend on FLAG_OPEN. While that flag is clear, the press shows HELP_FIRST. Once it is set, the whole outcome hangs on firstTime(FLAG_SEEN): when that returns true the icon at ICON_HELP gets LABEL_HELP_DONE, and when it returns false the case simply breaks. The relabelling is what makes later presses arrive as LABEL_HELP_DONE and reach HELP[0], so a press that misses it leaves the icon exactly as it was, and the next press fails in the same way.

The hidden assumption is that a set FLAG_SEEN means the icon has already been relabelled, and two things can break it. The flag is a story flag rather than a private marker of this icon, and reading the records probably sets it as well, so it can be set before help is ever pressed with FLAG_OPEN set. Also, the flags live in the level's 64-bit word, which checkpoints keep, whereas the label is a run-time field of the icon record beside a separate initial label. A reset of the icons probably restores the initial label while the restored flags still say seen; I would still check that order in the kit.

Take FLAG_OPEN and FLAG_SEEN both set, with the icon still on LABEL_HELP. Under the present lines firstTime(FLAG_SEEN) returns false, no page opens and the label stays LABEL_HELP, however often the player presses. Under the new lines the same press changes the label to LABEL_HELP_DONE and opens HELP[0], which is what a later press was always meant to do. With FLAG_OPEN set and FLAG_SEEN clear, both versions set FLAG_SEEN, relabel the icon and open no page.

I keep that silent first press because the existing comment describes it as intended. The result of firstTime() therefore has to be remembered before relabelling, since it decides whether a page follows. Relabelling alone would also revive the icon, but it would cost the player an extra press that shows no page, even though the flag already says that this stage has passed. Giving the icon a flag of its own would be another route, but it would claim a bit of a word shared with scripts, and the two existing flags already hold enough information.

The press is not the only moment that matters. When the help menu opens with both flags set, the button should already carry the later label instead of correcting itself on a click. TerminalPage has an open callback, and s_menu leaves it null today, so I use it to bring the label into line. That ties the check to the menu page itself rather than to whichever code opens it. The press still needs its own handling, because FLAG_OPEN can become set after the menu has opened.

The relabelling sits in relabelHelp(), which tests both flags, so the menu callback and the press share one condition. It only ever moves the label forward. I don't make it put LABEL_HELP back when a flag is clear, because that would change what happens if a script cleared one of them, and nothing here calls for that.

Opening an information page now happens from two cases, so openHelp() takes the label and does the indexing. The old expression singled out LABEL_HELP_DONE and subtracted 3622 otherwise; since 3622 is LABEL_HELP_DONE, a single subtraction covers them all. Label 3622 still gives HELP[0], 3623 gives HELP[1] and 3624 gives HELP[2], and each page still opens at once on s_info. The comment on ICON_HELP also has to name relabelHelp() as the place that writes the label.

A test should set both flags with the icon on LABEL_HELP, press it, and expect s_info as the page and LABEL_HELP_DONE as the label. A second should open the menu in that state and expect the new label before any press. Two more should pin what stays: with only FLAG_OPEN set the first press sets FLAG_SEEN and relabels without changing page, and with FLAG_OPEN clear the press shows HELP_FIRST and leaves the label alone, even if FLAG_SEEN is set.

@@ -43,8 +43,8 @@
     {4, 231, TERM_ICON_BOTTOM_LINE, 410, LABEL_BACK, 0, 4, 231, TERM_ICON_BOTTOM_LINE, LABEL_BACK, 0},
     {5, 231, TERM_ICON_BOTTOM_LINE, 410, LABEL_BACK, 0, 5, 231, TERM_ICON_BOTTOM_LINE, LABEL_BACK, 0},
 };
-// The index in s_icons of the LABEL_HELP row, which click() relabels; it has to follow that row if
-// the table is reordered.
+// The index in s_icons of the LABEL_HELP row, which relabelHelp() relabels; it has to follow that
+// row if the table is reordered.
 constexpr i32 ICON_HELP = 4;
 
 const TerminalPageText START = {TERM_TEXT_TALL, {4010}, 236, 0, 0};
@@ -76,9 +76,19 @@
     return true;
 }
 
+// Gives the help icon its later label once FLAG_OPEN and FLAG_SEEN are both set. The label follows
+// from the flags and not from a press, because reading the records sets FLAG_SEEN too.
+void relabelHelp() {
+    if (aiGlobalFlagTest(FLAG_OPEN) && aiGlobalFlagTest(FLAG_SEEN)) {
+        s_icons[ICON_HELP].label = LABEL_HELP_DONE;
+    }
+}
+// The help menu opens with its icon already matching the flags.
+void menuOpen(TerminalState*, Vector3*) { relabelHelp(); }
+
 TerminalPage s_start = {1u << 0, TERM_PAGE_UNSHOWN, nullptr, nullptr, nullptr, 0};
 TerminalPage s_desktop = {1u << 1, TERM_PAGE_UNSHOWN, nullptr, nullptr, nullptr, 0};
-TerminalPage s_menu = {1u << 3, TERM_PAGE_UNSHOWN, nullptr, nullptr, nullptr, 0};
+TerminalPage s_menu = {1u << 3, TERM_PAGE_UNSHOWN, menuOpen, nullptr, nullptr, 0};
 TerminalPage s_loggedIn = {1u << 4, TERM_PAGE_UNSHOWN, nullptr, nullptr, nullptr, 0};
 TerminalPage s_doorRefused = {1u << 5, TERM_PAGE_UNSHOWN, nullptr, nullptr, nullptr, 0};
 
@@ -135,6 +145,12 @@
     if (event == 3) termOpenPage(s, &s_menu, nullptr, at, 1);
 }
 TerminalPage s_info = {0, TERM_PAGE_UNSHOWN, nullptr, infoUpdate, nullptr, 0};
+
+// Shows the information page of a help label. The labels run on from LABEL_HELP_DONE in the order
+// of HELP: 3622 gives 0, 3623 gives 1 and 3624 gives 2.
+void openHelp(TerminalState* s, i32 label, Vector3* at) {
+    termOpenPage(s, &s_info, &HELP[label - LABEL_HELP_DONE], at, 1);
+}
 
 // The records: four texts a paragraph apart and a fifth, scrolling; a press outside the bar
 // leaves them for the desktop.
@@ -205,22 +221,22 @@
     case LABEL_HELP:
         // While FLAG_OPEN is clear, help shows a single information page and a press there leads
         // to the menu. Once it is set, the press that first sets FLAG_SEEN opens no page but
-        // relabels the icon, and later presses then arrive as LABEL_HELP_DONE.
+        // relabels the icon, and later presses then arrive as LABEL_HELP_DONE. A press that finds
+        // FLAG_SEEN set already counts as a later one: it relabels the icon and shows that page.
         if (!aiGlobalFlagTest(FLAG_OPEN)) {
             if (firstTime(FLAG_NOTED)) termPlayerSay(3598, 0.5f);
             termOpenPage(s, &s_info, &HELP_FIRST, &at, 1);
-        } else if (firstTime(FLAG_SEEN)) {
-            s_icons[ICON_HELP].label = LABEL_HELP_DONE;
+        } else {
+            const bool first = firstTime(FLAG_SEEN);
+            relabelHelp();
+            if (!first) openHelp(s, LABEL_HELP_DONE, &at);
         }
         break;
     case LABEL_HELP_DONE:
     case 3623:
-    case 3624: {
-        // Turns the label into an index of HELP: 3622 gives 0, 3623 gives 1 and 3624 gives 2.
-        const i32 page = label == LABEL_HELP_DONE ? 0 : label - 3622;
-        termOpenPage(s, &s_info, &HELP[page], &at, 1);
-        break;
-    }
+    case 3624:
+        openHelp(s, label, &at);
+        break;
     case LABEL_BACK:
         // Both back icons share this label, so the page being shown decides: the page after the
         // login returns to the start page, which needs its text passed again, and the refused door
